The waits in PanesKeepVerseTest can mistake a failed read of a pane's scroll offset for a real position. A pane whose offset cannot be read may then count as settled at the chapter's top, or as moved by the reader's input when nothing moved. These waits should rely only on offsets that were really read, so that a passing run proves what it claims.

pageOffset answers -1 when its script fails, and the waits that call it treat that -1 as an ordinary offset. In waitUntilSettled the value goes straight into now and is compared with the offset that the screen keeps, with a tolerance of 1.0. A kept offset of 0 is exactly 1.0 away from -1, so the comparison accepts it. A kept offset of 0 is also what a pane at the chapter's top has, and probably what the screen holds before a pane has reported anything, so the accident falls on a likely value.

With one pane, a kept offset of 0 and two failed reads in a row, now is {-1} both times. The present lines find the difference of 1.0 acceptable, and the check that the pane is still presumably passes too, because the two readings are equal. The wait then ends although nobody knows where the pane is. With the new lines, the first failed read makes the predicate return false and the wait goes on until real offsets arrive. If they never do, it fails with its existing message.

scrollPane1By has the same weakness in its baseline. If the read before the input fails, before is -1, and a pane that still stands at 0 satisfies the check for a greater offset. The End key or the wheel then seems to have moved the pane when it did nothing. With the new lines, the helper first waits for an offset of at least 0 and only then calls input(). A pane at 0 gives a baseline of 0, and only a later offset above 0 counts as movement. A failed read after the input was never a problem, since -1 is not greater than any valid baseline.

I considered making pageOffset return NaN, because comparisons with NaN are false. That would repair the settled check almost silently, but a NaN baseline in scrollPane1By could never be exceeded, so one failed read would doom the whole wait. An optional return type would state the failure more clearly, but it would touch each use of the value, including any that merely prints it. Keeping -1, saying so in a comment on the function and rejecting negative values where a decision depends on them is the smaller change. A page's pageYOffset should not be negative here, so the sign is enough to tell the two cases apart.

On a failed read I also clear last. Otherwise a reading from before the failure could be paired with one from after it, and the pane would look still across a gap that nobody observed. After a failure the wait therefore needs two fresh readings. When the reads succeed, the settled condition and its tolerance stay as they are, and scrollPane1By still takes its baseline before the input. The existing cases exercise both helpers, so no separate case is needed; what they should pin down is that neither wait finishes on an unread offset.

@@ -52,6 +52,7 @@
     return "";
 }
 
+// How far down its page the pane is; -1 when the page could not be asked.
 double pageOffset(platform::WebView& pane) {
     const platform::WebView::ScriptResult result = runScript(pane, "window.pageYOffset");
     return result.ok ? std::atof(result.value.c_str()) : -1;
@@ -154,12 +155,19 @@
     }
 
     // The panes have stopped moving and the screen has heard where they are.
+    // A pane whose offset could not be read is not known to rest: taken as
+    // an offset, the -1 would pass for the chapter's top.
     void waitUntilSettled() {
         std::vector<double> last;
         ASSERT_TRUE(runUntil([&] {
             std::vector<double> now;
             for (platform::WebView* pane : panes()) {
-                now.push_back(pageOffset(*pane));
+                const double offset = pageOffset(*pane);
+                if (offset < 0) {
+                    last.clear();
+                    return false;
+                }
+                now.push_back(offset);
             }
             const reading::KeptPlace kept = reading->currentPage()->scrolling().keepPlace();
             const bool heard = std::abs(kept.pane1.offset - now.front()) <= 1.0 &&
@@ -224,9 +232,14 @@
     QWidget* pane1Widget() { return reading->currentPage()->panes().webViewWidget(); }
 
     // The reader's input scrolls pane 1: the engine moves it a frame or so
-    // later.
+    // later. Where it was is read for certain first, or a pane that stays at
+    // the chapter's top would seem to have moved.
     void scrollPane1By(const std::function<void()>& input) {
-        const double before = pageOffset(*panes().front());
+        double before = -1;
+        ASSERT_TRUE(runUntil([&] {
+            before = pageOffset(*panes().front());
+            return before >= 0;
+        })) << "pane 1 does not tell where it is";
         input();
         ASSERT_TRUE(runUntil([&] { return pageOffset(*panes().front()) > before; })) << "pane 1 did not move";
     }
